With the analyser in selected-channel mode and following switched off, selecting another channel leaves the analyser's current channel behind. Switching following on then tells the console the selected channel, yet the driver and the analyser screens still show the old one. They should move to the selected channel at that moment, so the display agrees with the request. PAFL and fixed mode should keep their current channel.

In SelectedChannelChangedSlot, a newly selected channel lands in mSelectedChannel unless the selection is empty, but mCurrentChannel takes it over only when mRtaFollowingMe is set and mFollowMode is FOLLOW_SELECTED. With following off, the two fields can therefore drift apart, and that is intended. The problem comes when following is switched back on. setRtaFollowingMe stores the setting and queues kFollowMeParam with mSelectedChannel, but it never touches mCurrentChannel and emits no UpdateModels. The driver asks the console to follow one channel while it keeps reporting another.

Take analyser 1 in FOLLOW_SELECTED mode with mCurrentChannel at 5 and mSelectedChannel at 8. Today, setRtaFollowingMe(true) queues the values 1, 8, 1, 0 after the parameter byte and leaves mCurrentChannel at 5. The function itself does nothing to correct that, so the old channel stays until a later selection or some other update arrives. With the change, the queued values are the same, mCurrentChannel becomes 8 and UpdateModels(1, 8) is emitted. If the mode is FOLLOW_FIXED with the source on 7, the same message goes out and mCurrentChannel stays 7, because in that mode the source does not depend on the selection.

I put the catch-up in setRtaFollowingMe because that is where the driver names the selected channel to the console, so the state it reports and the message it sends change together. The alternative is to also queue kFollowedSelectionParam, as SelectedChannelChangedSlot does. I decide against that because the follow message already carries the channel, and a second message would alter what the console receives today. The console probably points the analyser at the channel in the follow message, but that is worth checking on a real desk.

The catch-up needs two conditions: the mode is FOLLOW_SELECTED and the two channels differ. When they are already equal there is nothing to announce, so switching following on behaves as it does now. Switching it off still only writes the setting. The order also matters: the setting is stored and the message queued first, then mCurrentChannel changes, then UpdateSelectedIsCurrent runs, so that selectedIsCurrent is compared against the new value before UpdateModels reaches the screens. If there is no settings store, the message is still sent today, and the catch-up goes with it for the same reason. The comment in SelectedChannelChangedSlot should also say how a source that was left behind catches up, since that is where the drift begins.

A test should select a channel with following off in selected-channel mode, call setRtaFollowingMe(true), and check that exactly one follow message is queued, that currentChannel equals selectedChannel, that selectedIsCurrent is true and that UpdateModels fires once. Two further cases are worth pinning down: fixed mode keeps its channel and emits no UpdateModels, and a call made when the channels already agree emits none either.

@@ -163,13 +163,24 @@
 }
 
 // Turning following off sends no message. It clears the setting, and through it mRtaFollowingMe,
-// after which selection changes are no longer passed on to the console.
+// after which selection changes are no longer passed on to the console. Turning it on in
+// selected-channel mode also makes up for a selection made while it was off, so the screens show the
+// channel that the follow message names: with the source on 5 and channel 8 selected, the source
+// is 8 afterwards.
 void cRTACoreDriver::setRtaFollowingMe(bool Following)
 {
     if (cPersistentSettingBool* setting = FollowMeSetting())
         setting->setValue(Following);
-    if (Following)
-        Queue(kFollowMeParam, mRtaNumber, mSelectedChannel, 1, 0);
+    if (!Following)
+        return;
+    Queue(kFollowMeParam, mRtaNumber, mSelectedChannel, 1, 0);
+    // In PAFL and fixed mode the source does not depend on the selection and stays where it is. A
+    // source already on the selected channel leaves nothing to announce.
+    if (mFollowMode != FOLLOW_SELECTED || mCurrentChannel == mSelectedChannel)
+        return;
+    mCurrentChannel = mSelectedChannel;
+    UpdateSelectedIsCurrent();
+    emit UpdateModels(mFollowMode, mCurrentChannel);
 }
 
 // The one place after construction where mRtaFollowingMe changes, so the property follows the
@@ -194,6 +205,8 @@
         return;
     mSelectedChannel = selected;
     // Both conditions are needed: in PAFL or fixed mode a new selection must not move the source.
+    // With following off the source stays behind as well; setRtaFollowingMe brings it to the selection
+    // when following is turned on again in selected-channel mode.
     // This message carries the channel in its last byte, unlike the others.
     if (mRtaFollowingMe && mFollowMode == FOLLOW_SELECTED) {
         mCurrentChannel = mSelectedChannel;
